The tests of MinorBodyPosition say little about closed orbits. No expectation ties an ellipse's place to the date, the mean motion or the semi-major axis. The one tilted orbit is only compared with another result of the same routine, so a wrong node, inclination or perihelion argument could go unnoticed.

We want ellipses checked against Kepler's equation at known points of the orbit, including perihelion, aphelion and a second turn. We also want tilted ellipses, parabolas and hyperbolas checked for their plane and perihelion direction. Present checks must stay as strict as they are.

MinorBodyPosition handles three kinds of orbit, and the tests treat them unequally. The parabola is followed through time with Barker's equation, and the parabola and hyperbola together are checked in the ecliptic with the perihelion at longitude 0. The ellipse has no such independent expectation, although it is the kind most minor planets have.

The ellipse does appear in GeocentricPlaceAddsTheSunsVector, but that test calls MinorBodyPosition twice with the same elements and the same date. It then asks that the two results differ by the Sun's vector. If the routine took the mean motion in the wrong unit, or swapped two of the angles, both calls would be wrong in the same way and the comparison would still hold.

So two things need expectations from outside the routine: where an ellipse stands at a given date, and how the three angles place an orbit in space. I keep them in separate tests, because a failure in the first points at the time argument or the size of the orbit, while a failure in the second points at the orientation.

For the timing I could solve Kepler's equation in the test, or call SolveKeplerElliptic. The first duplicates an iterative solver, and the second probably repeats the very step the routine itself takes. It is simpler to run the equation backwards. I choose the eccentric anomaly E, compute M = E - e sin E directly, and turn M into a date through the mean motion. The expected place is then closed-form: x is a (cos E - e) and y is a sqrt(1 - e^2) sin E.

This needs an ellipse whose perihelion date is beyond doubt. ClosedOrbit leaves the node and the perihelion argument at zero and sets the mean longitude to zero, so the mean anomaly is zero at elementDate under any sensible reading of the elements. The mean motion is documented as radians per Julian century, so I derive it from the Gaussian constant times 36525 over a^1.5. That keeps it consistent with the semi-major axis instead of leaving two unrelated numbers in the record.

ClosedOrbit also sets perihelionDistance to 99. The field is documented as read only for e >= 1, so an ellipse has to ignore it. If the routine did use it, an orbit with a = 3 and e = 0.6 would show a radius near 99 at perihelion instead of 1.2, and the test would say so at once.

Take that same orbit at E = pi. M is pi, and the mean motion is about 120.9 radians per century, so the date falls about 949 days after t0. The expected place is x = -4.8, y = 0, and the radius is 4.8. At present no expectation states this, so a routine that counted time from some other epoch would get through. With the new test it misses x and the radius by far more than the tolerance.

The chosen anomalies cover the awkward places. E = -2 lies before elementDate, 0 and pi are the two apsides, and 4.5 is on the returning half. E = 7.5 is past a full turn, and its M stays above 2 pi for each eccentricity in the list, so the date is more than one period after t0. Eccentricity 0 is included because the circle is the limiting case in which M and E coincide.

The tolerance deserves some thought. The solver's own test accepts a residual of 1e-9 in Kepler's equation, and near perihelion an error in M grows by 1 / (1 - e) on its way to E. For e = 0.6 that makes 2.5e-9, and with a = 3 the place can shift by less than 1e-8 AU. I therefore allow 1e-7 for x, y and the radius. The z component does not depend on the solver at all for an orbit in the ecliptic, so it is held to 1e-12.

For the orientation I avoid relying on timing. Once the node and the perihelion argument are nonzero, the mean anomaly of an ellipse is probably the mean longitude minus both, but a test of the angles should not hang on that convention. Two properties hold at any date: the place lies in the orbital plane, and the focal equation r + e (r cos nu) = p holds, where r cos nu is the component towards perihelion. The plane's pole and the perihelion direction come from RotateVector3, which has a test of its own that composes the rotation step by step.

The parameter p is a (1 - e^2) for the ellipse and q (1 + e) for the open orbits. For the three sample orbits this gives 2.1, 1.2 and 3.24. Suppose the routine applied the perihelion argument 2.2 with the wrong sign. The parabola with q = 0.6 would then stand 4.4 radians away from the expected direction at dt = 0, and the left side would come to about 0.416 instead of 1.2. No independent expectation exists today that would notice this, whereas the new one fails clearly.

Plane and focal equation cannot tell which way the body moves, because the mirror image about the perihelion axis satisfies both. An open orbit is timed from perihelion directly, so there I also check that the body is behind perihelion for negative dt and ahead of it for positive dt. For the ellipse I leave this out of the tilted test, since its phase there depends on the mean longitude convention, and the sign of y in the ecliptic test already settles the direction of motion. The inclinations run from 0 to 2.8, so a retrograde orbit is among them.

A few small helpers follow from this. The Gaussian constant is now needed by ClosedOrbit as well as by the parabola test, so it becomes kGauss and the parabola test takes its k from it with the same value. HelioVector turns the heliocentric fields of a record into a rectangular vector, and the geocentric test uses it too. Dot serves the tilted orbits, and Separation calls it in place of its written-out sum, with the terms in the same order, so its result is unchanged.

I do not add a timed check for the hyperbola. It would depend on the gravitational constant the routine uses in that branch, which still has to be checked, and the focal equation already tests the hyperbola's shape without it. None of the present expectations is loosened, and the comment at the top of the file gains a mention of Kepler's equation, because it names the ways in which expectations are rebuilt.

@@ -4,8 +4,9 @@
  * ecliptic-to-equatorial and Cartesian-spherical conversion, the sky zone index and the mean
  * obliquity. Precession, horizontal coordinates and sidereal time are checked against rows from
  * ReadOracleTable. Most other expectations are rebuilt in the test itself, such as Barker's
- * equation or a rotation composed step by step. Directions are compared by angle through Unit and
- * Separation rather than by their components, so a wrap in right ascension costs nothing.
+ * equation, Kepler's equation run backwards from a chosen eccentric anomaly, or a rotation
+ * composed step by step. Directions are compared by angle through Unit and Separation rather than
+ * by their components, so a wrap in right ascension costs nothing.
  */
 #include "astro/ephemeris/spherical.h"
 
@@ -21,12 +22,14 @@
 
 // Radius 1, so the vector carries the direction alone.
 Vector3 Unit(double alpha, double delta) { return SphericalToCartesian(alpha, delta, 1); }
+
+double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Angle from atan2 of the cross product's length over the dot product; unlike acos of the dot
 // product this keeps its precision for tiny angles, which the 1e-7 radian checks below rely on.
 double Separation(const Vector3& a, const Vector3& b) {
   const Vector3 c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  return std::atan2(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), a.x * b.x + a.y * b.y + a.z * b.z);
+  return std::atan2(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), Dot(a, b));
 }
 
 TEST(Kepler, EllipticConvergesForEveryEccentricityAndAnomaly) {
@@ -70,6 +73,27 @@
   // meanLongitude carries the perihelion time t0 here; the tests below find r = q at t0.
   el.semiMajorAxis = 99;   // not the orbit's: an open orbit takes its own from q and e
   return el;
+}
+
+// The Gaussian gravitational constant in radians per day.
+constexpr double kGauss = 0.01720209895;
+
+// Ellipse in the ecliptic with the perihelion at longitude 0, passed at t0.
+OrbitalElements ClosedOrbit(double e, double a, double t0) {
+  OrbitalElements el{};
+  el.eccentricity = e;
+  el.semiMajorAxis = a;
+  // Node and perihelion argument are zero, so mean longitude 0 is mean anomaly 0.
+  el.meanLongitude = 0;
+  el.meanMotion = kGauss * 36525 / std::pow(a, 1.5);   // radians per Julian century
+  el.elementDate = t0;
+  el.perihelionDistance = 99;   // not the orbit's: a closed orbit takes its size from semiMajorAxis
+  return el;
+}
+
+// The heliocentric place of a record in rectangular coordinates.
+Vector3 HelioVector(const EphemerisRecord& r) {
+  return SphericalToCartesian(r.helioLongitude, r.helioLatitude, r.helioRadius);
 }
 
 // Parabola and hyperbola in the ecliptic with the perihelion at longitude 0:
@@ -100,10 +124,31 @@
   }
 }
 
+// The eccentric anomaly E is chosen first; Kepler's equation then gives the date without solving.
+TEST(MinorBodyPosition, ClosedOrbitFollowsKeplersEquation) {
+  const double t0 = 2452000.5;
+  for (double e : {0.0, 0.2, 0.6})
+    for (double a : {0.7, 3.0}) {
+      const OrbitalElements el = ClosedOrbit(e, a, t0);
+      // Before perihelion, at both apsides, on the way back and in the second turn.
+      for (double E : {-2.0, 0.0, 0.4, 1.8, kPi, 4.5, 7.5}) {
+        SCOPED_TRACE(testing::Message() << "e " << e << " a " << a << " E " << E);
+        const double M = E - e * std::sin(E);
+        EphemerisRecord r{};
+        MinorBodyPosition(&r, t0 + M / el.meanMotion * 36525, {0, 0, 0}, el);
+        const Vector3 h = HelioVector(r);
+        // A residual of 1e-9 in M grows by 1 / (1 - e) in E, hence the wider 1e-7.
+        EXPECT_NEAR(a * (std::cos(E) - e), h.x, 1e-7);
+        EXPECT_NEAR(a * std::sqrt(1 - e * e) * std::sin(E), h.y, 1e-7);
+        EXPECT_NEAR(0, h.z, 1e-12);
+        EXPECT_NEAR(a * (1 - e * std::cos(E)), r.helioRadius, 1e-7);
+      }
+    }
+}
+
 // A parabola's true anomaly against Barker's equation solved in the test.
 TEST(MinorBodyPosition, ParabolaFollowsBarkersEquation) {
-  // k is the Gaussian gravitational constant in radians per day.
-  const double k = 0.01720209895, q = 0.8, t0 = 2455000.0;
+  const double k = kGauss, q = 0.8, t0 = 2455000.0;
   for (double dt : {-300.0, -10.0, 3.0, 80.0}) {
     EphemerisRecord r{};
     MinorBodyPosition(&r, t0 + dt, {0, 0, 0}, OpenOrbit(1.0, q, t0));
@@ -133,7 +178,7 @@
   EphemerisRecord helio{}, geo{};
   MinorBodyPosition(&helio, 2451000.0, {0, 0, 0}, el);
   MinorBodyPosition(&geo, 2451000.0, sun, el);
-  const Vector3 h = SphericalToCartesian(helio.helioLongitude, helio.helioLatitude, helio.helioRadius);
+  const Vector3 h = HelioVector(helio);
   const Vector3 g = SphericalToCartesian(geo.eclLongitude, geo.eclLatitude, geo.distance);
   EXPECT_NEAR(h.x + sun.x, g.x, 1e-12);
   EXPECT_NEAR(h.y + sun.y, g.y, 1e-12);
@@ -141,6 +186,36 @@
   // helioZ is the Cartesian z of the heliocentric place.
   EXPECT_NEAR(h.z, helio.helioZ, 1e-12);
   EXPECT_GE(geo.eclLongitude, 0);
+}
+
+// Plane and focal equation hold at any date, so they test the three angles apart from the timing.
+TEST(MinorBodyPosition, TiltedOrbitsKeepTheirPlaneAndPerihelionDirection) {
+  const double t0 = 2458000.5, node = 1.3, w = 2.2;
+  for (OrbitalElements el : {ClosedOrbit(0.4, 2.5, t0), OpenOrbit(1.0, 0.6, t0), OpenOrbit(1.7, 1.2, t0)}) {
+    const double e = el.eccentricity;
+    const double p = e < 1 ? el.semiMajorAxis * (1 - e * e) : el.perihelionDistance * (1 + e);
+    el.ascendingNode = node;
+    el.perihelionArgument = w;
+    for (double i : {0.0, 0.4, 1.2, 2.8}) {   // the last one retrograde
+      el.inclination = i;
+      const Vector3 perihelion = RotateVector3(1, 0, 0, i, node, w);
+      const Vector3 ahead = RotateVector3(0, 1, 0, i, node, w);
+      const Vector3 pole = RotateVector3(0, 0, 1, i, node, w);
+      for (double dt : {-200.0, -15.0, 0.0, 40.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << "e " << e << " i " << i << " dt " << dt);
+        EphemerisRecord r{};
+        MinorBodyPosition(&r, t0 + dt, {0, 0, 0}, el);
+        const Vector3 h = HelioVector(r);
+        EXPECT_NEAR(0, Dot(pole, h), 1e-9);
+        // r = p / (1 + e cos nu), where r cos nu is the component towards perihelion.
+        EXPECT_NEAR(p, r.helioRadius + e * Dot(perihelion, h), 1e-9);
+        // Only an open orbit is timed from perihelion itself, whatever its angles.
+        if (e >= 1) {
+          EXPECT_GE(Dot(ahead, h) * dt, 0);
+        }
+      }
+    }
+  }
 }
 
 TEST(PrecessEquatorial, AgreesWithErfa) {
